The order in which the keyboard code picks its next input is spelled out several times: keys pressed by clicks first, then the key script while it lasts, then the window or the terminal. Blocking reads, the test for waiting input and the test for a waiting pointer event each work this out for themselves, and pending click keys are checked separately again. These copies must agree, or a poll could announce input that the next read does not deliver. Please have that order decided in one place, with the same results for callers.

Three helpers answer questions about the same thing, the next input. next_input takes it, input_waiting says whether there is one, and pointer_waiting says whether it is a pointer event. Each of them first asks script_active and, if there is no active script, looks at session.backend. next_input and input_waiting do this with a full switch over host::Backend, while pointer_waiting uses a comparison with host::Backend::window. The rule is the same in all three, but it is written three times.

There is also a fourth source that none of these helpers knows. Keys pressed by clicks wait in clicked_keys, and they go before everything else. That precedence is held by read_input_or_release, which calls next_input only when the deque is empty, and again by key_waiting, which tests the deque before it calls input_waiting. So the complete order can be learned only by reading five functions together.

This matters because polling and reading have to agree. The fill code, for example, polls with key_waiting and then calls read_raw. If one copy of the order drifted from another, key_waiting could return true for one source while the read blocks on a different one. The present copies do agree, so I am not fixing wrong output. I am removing the need to keep them in step by hand.

I want a small enum, Source, with the values clicks, script, window, terminal and nothing, and one function, next_source, that returns the value for the next input. It checks clicked_keys first, then the condition that script_active holds today, and finally asks device, which maps the backend to a source. The helpers then only say what they do with each source. script_active has no other use after that and can go, since its condition moves into next_source.

Mapping the backend to a separate enum also makes the code easier to read. host::Backend::none does not mean that there is no input: it means that keys come from the terminal. The backend that has no keys of its own is headless. With Source::terminal and Source::nothing, the switches say this directly, and the translation stands once, in device.

I considered a table of function pointers for each source, with one entry each for reading, polling and the pointer test. It would remove the switches, but the sources are not that uniform. The script can run out in the middle of a read, and the window has to be served during a poll even when the script supplies the keys. Those exceptions would need extra entries or wrappers, which is more machinery than five enum values deserve.

The end of the script needs care. Today, when script->read() returns an input that is not a pointer event and has a negative code, next_input calls host::script_used_up and then falls through to the backend switch without asking script_active again. I keep that by setting the source to device() after the call, not to next_source(). The read therefore does not depend on whether keyboard_took_over has been set by that moment, and it cannot return to an exhausted script. Since device never returns Source::script, that case in the following switch shares the break with Source::nothing.

The polling side has an ordering detail too. input_waiting calls pump_events and progress for the window backend before it looks at the script, so the source must be chosen after those calls, as now. On the other hand, key_waiting today returns true for pending click keys without reaching those calls at all. Once input_waiting answers for clicks itself, it has to skip them while clicked_keys is not empty. I therefore make an empty deque part of the condition around the two calls, so that a poll with a pending key costs no more than before.

Take a click on a target whose codes are 0 and 62, read through read_raw. The pointer event goes to press_keys_of, which puts both codes into clicked_keys. At present the next pass of read_input_or_release finds the deque non-empty, pops 0 and returns key(0), and the following read returns 62. With the new helpers, next_source gives Source::clicks, take_clicked_key pops the same 0, and 62 comes next. If key_waiting is called between the two reads, it is true in both versions: now because of its own test of the deque, and then because input_waiting returns true for clicks and pointer_waiting returns false.

For a second example, take a headless session whose script holds only the character a, followed by a blocking read. script->read() returns code 97, and next_input passes it on before it ever looks at the backend, now and afterwards. At a further read the script gives -1 and host::script_used_up is called, also as now. A headless session without a script reaches the other call of host::script_used_up, through Source::nothing instead of host::Backend::headless.

read_input_or_release becomes shorter, because next_input covers click keys as well. key(code) leaves shift at false, so the assignment after the read gives last_shift the value false for a click key, which the explicit reset gives today. The only difference is that last_shift keeps its previous value while a read blocks, instead of being cleared beforehand. That is harmless as long as last_key_shifted is called only after a read has returned, which is probably always so, as it speaks of the last key read.

No signature in the header changes. Tests should pin down the precedence: after a click on a target with an extended key, key_waiting stays true until both codes are read, even when the script still holds further keys. They should also check that last_key_shifted is false after a click key that follows a shifted key, and that a pointer event which presses no key is dropped by key_waiting. The switch from an exhausted script to the window's keyboard needs a window, so that path has to be checked mainly by reading it.

@@ -14,9 +14,26 @@
 std::deque<int> clicked_keys;  // pressed by clicks, not read yet
 bool last_shift = false;
 
-bool script_active() {
+// Where the next input comes from.
+enum class Source { clicks, script, window, terminal, nothing };
+
+// The source behind the key script: what the backend offers.
+Source device() {
+    switch (host::session().backend) {
+        case host::Backend::window: return Source::window;
+        case host::Backend::none: return Source::terminal;
+        case host::Backend::headless: break;
+    }
+    return Source::nothing;
+}
+
+// Keys pressed by clicks come first, then the key script while it lasts,
+// then the device.
+Source next_source() {
+    if (!clicked_keys.empty()) return Source::clicks;
     const host::Session& session = host::session();
-    return session.script && !session.keyboard_took_over;
+    if (session.script && !session.keyboard_took_over) return Source::script;
+    return device();
 }
 
 Input key(int code) {
@@ -25,20 +42,29 @@
     return input;
 }
 
-// The next key or pointer event of the script, the window or the terminal.
+Input take_clicked_key() {
+    const int code = clicked_keys.front();
+    clicked_keys.pop_front();
+    return key(code);
+}
+
+// The next key or pointer event, from whichever source is next.
 Input next_input() {
-    host::Session& session = host::session();
-    if (script_active()) {
-        const Input input = session.script->read();
+    Source source = next_source();
+    if (source == Source::script) {
+        const Input input = host::session().script->read();
         if (input.is_pointer || input.code >= 0) return input;
         host::script_used_up();  // returns only when the window's keyboard takes over
+        source = device();
     }
-    switch (session.backend) {
-        case host::Backend::window:
+    switch (source) {
+        case Source::clicks: return take_clicked_key();
+        case Source::window:
             window_module::wait_for_input();
             return window_module::take_input();
-        case host::Backend::none: return key(terminal::read_key());
-        case host::Backend::headless: break;
+        case Source::terminal: return key(terminal::read_key());
+        case Source::script:  // read above
+        case Source::nothing: break;
     }
     host::script_used_up();  // headless without keys: ends the program
     return key(27);
@@ -46,24 +72,25 @@
 
 bool input_waiting() {
     const host::Session& session = host::session();
-    if (session.backend == host::Backend::window) {
+    if (clicked_keys.empty() && session.backend == host::Backend::window) {
         window_module::pump_events();
         host::progress();
     }
-    if (script_active()) return session.script->poll();
-    switch (session.backend) {
-        case host::Backend::window: return window_module::input_queued();
-        case host::Backend::none: return terminal::key_waiting();
-        case host::Backend::headless: break;
+    switch (next_source()) {
+        case Source::clicks: return true;
+        case Source::script: return session.script->poll();
+        case Source::window: return window_module::input_queued();
+        case Source::terminal: return terminal::key_waiting();
+        case Source::nothing: break;
     }
     return false;
 }
 
 // Whether the input that waits (input_waiting is true) is a pointer event.
 bool pointer_waiting() {
-    const host::Session& session = host::session();
-    if (script_active()) return session.script->pointer_next();
-    return session.backend == host::Backend::window && window_module::pointer_first();
+    const Source source = next_source();
+    if (source == Source::script) return host::session().script->pointer_next();
+    return source == Source::window && window_module::pointer_first();
 }
 
 void press_keys_of(const pointer::Event& event) {
@@ -73,15 +100,9 @@
 }  // namespace
 
 Input read_input_or_release() {
-    last_shift = false;
-    if (clicked_keys.empty()) {
-        const Input input = next_input();
-        last_shift = !input.is_pointer && input.shift;
-        return input;
-    }
-    const int code = clicked_keys.front();
-    clicked_keys.pop_front();
-    return key(code);
+    const Input input = next_input();
+    last_shift = !input.is_pointer && input.shift;
+    return input;
 }
 
 Input read_input() {
@@ -103,7 +124,6 @@
 
 bool key_waiting() {
     for (;;) {
-        if (!clicked_keys.empty()) return true;
         if (!input_waiting()) return false;
         if (!pointer_waiting()) return true;
         press_keys_of(next_input().pointer);
